In the client report's criteria window, an entry wider than its drop-down is cut off in the open list, so two long extra-field values that begin alike can look the same and the wrong one gets picked. The open list of each of the three drop-downs should be wide enough to read its entries, up to a sensible maximum width. The drop-downs themselves should keep their current size in the window.

The three drop-downs come from `dropDown`, which creates a plain `QComboBox`, makes it non-editable and gives it a minimum width of 200 pixels. Nothing there concerns the list that opens. By default Qt gives that list the width of the box it drops from, so an entry wider than the box is elided. By default, too, a `QComboBox` sizes itself to its contents only when it is first shown. `ClientReportCriteria` fills the lists, and it probably fills `cboValue` after a field type has been picked, when the window is already open. In that case the box does not grow for a long value, and the list does not either.

I could raise the minimum width or make the boxes follow their contents, but then one long value would stretch the whole window, or resize it while the user is working in it. Only the open list needs the room. Setting a minimum width on the combo's `view()` gives it that room, and the remaining question is when to measure. Measuring in `dropDown` is too early, because the list is still empty there. Measuring on every inserted row would go through the whole list again for each row added. I therefore override `showPopup` in a small local `QComboBox` subclass, which measures once per opening and always sees the current entries, even if signals were blocked while the list was filled.

The width is the view's own `sizeHintForColumn` for the model column plus its frame. If there are more entries than `maxVisibleItems()`, I add the scroll bar's extent, so that the bar does not cover the end of the text. I cap the result at 600 pixels, because a free-text value could otherwise push the list across the screen. An entry beyond that is still shortened, but far later than today. The minimum is set again at each opening, so a list refilled with short entries goes back to the width of its box.

Take a box laid out 280 pixels wide with five entries, the widest needing 350 pixels, and a view without a frame. At present the list opens 280 pixels wide and that entry is cut; with the override it opens 350 pixels wide. If the widest entry needs 800 pixels, the list opens at 600. If it needs 150 pixels, the minimum is below the box's width and the list stays at 280, as now.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and lookups by object name as a `QComboBox` keep working. `dropDown` still returns `QComboBox*`, so its callers are unaffected. A test should show the dialog, add a long entry to `cboValue`, open the list and check that the view is at least as wide as its column hint while the box keeps its width. It should then cover an entry past the cap, and a refill with short entries followed by a second opening.

@@ -11,21 +11,46 @@
 #include "app/MlStringModule.h"
 #include "app/WidgetHelpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// The most pixels an open list asks for, so that one very long entry does not fill the screen.
+constexpr int widestList = 600;
+
+// A drop-down whose open list is wide enough for its widest entry, up to widestList, while the
+// box itself keeps the width the layout gives it.
+class WideListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, because the entries are filled in from outside this file and
+        // may have changed since the last one.
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // A list too long to show at once has a scroll bar, which must not cover the text.
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qMin(wanted, widestList));
+        QComboBox::showPopup();
+    }
+};
+
 // Each drop-down gets a name so it can be found by object name, is not editable so only a listed
-// entry can be chosen, and is at least 200 pixels wide.
+// entry can be chosen, and is at least 200 pixels wide; its open list may be wider than that.
 QComboBox* dropDown(QWidget* parent, const char* name)
 {
-    auto* combo = named(new QComboBox(parent), name);
+    auto* combo = named(new WideListCombo(parent), name);
     combo->setEditable(false);
     combo->setMinimumWidth(200);
     return combo;
